The command-line test in the desktop integration tests starts the real application four times: for --version, --help, -h and the unknown option --frob. Each run has to end before the next one begins, so the test takes the sum of four application start-ups, although no run depends on another. That wait is repeated on every pass through the suite. The test should take roughly as long as its slowest run where the machine has cores to spare. Every present check on status, output and error text must stay, as must the 20-second wait for a run that hangs.

The cost of HelpAndVersionAnswerWithoutADisplay is almost entirely process time. The assertions compare a few short byte arrays, while each call to runApp launches the real executable and blocks in waitForFinished until it exits. The test does this once for --version, twice in the help loop and once for --frob, so four launches run strictly one after another.

The cause is the shape of runApp. It creates the QProcess as a local variable, starts it, waits for it and reads it within one function. A caller therefore cannot have two runs in progress, even though the arguments of all four are known at the top of the test and none uses the output of an earlier one. Launching is the slow part and the test process is idle during it, so overlapping the launches is where the time can be saved.

I split the function at the point where it changes from starting to waiting. A small class, StartedApp, builds the environment and starts the process in its constructor, and its finish() does the waiting and reading and returns the same AppRun as before. The test constructs all four objects first and then calls finish() on them in the order in which it checks them today. The assertions keep their order and texts, and only the source of r changes.

Threads around the existing runApp would also overlap the runs, but they add nothing here, because the operating system already runs the children in parallel once they are started. Dropping one of the two help spellings would save a launch at the price of a check, which is not acceptable. A pair of free functions handing a QProcess from one to the other would work too. However, QProcess cannot be copied, so that needs a heap allocation or an out parameter, and a class that owns the process as a member is simpler.

To take an example, suppose each launch needs 300 ms; this is an assumption for the arithmetic, not a measurement. Under the present lines --version ends at 300 ms, --help at 600, -h at 900 and --frob at 1200. With the new lines all four start within moments of each other, so the first finish() returns at about 300 ms and the other three find their process finished or nearly so. On a single core the runs compete and the gain shrinks to whatever time they spend waiting on the disk, but the result of the checks is the same.

The results for each input do not move. For {"--frob"} with display true, the environment still gets QT_QPA_PLATFORM set to offscreen, finish() reads exit code 2, and the checks on r.err and on the empty r.out see the same bytes. For {"Plugin.kvx", "-h"} with display false, the three display variables are still removed and nothing is put back, and the output must still begin with the usage line. Each object has its own environment and its own pipes, so one run's output cannot end up in another's.

Pipes are the usual trap when several children run at once. While the test waits for --version, nobody reads what the other three print. A child that filled its pipe would block on the write, but only until its own finish() is called, because waitForFinished drains the output while it waits. No child waits for another, so this cannot deadlock, and a usage text or a single error line should fit in a pipe buffer anyway.

The time limit needs a careful look. The 20000 ms passed to waitForFinished now count from the call to finish() rather than from the start of the process, so a run collected last may have had longer than 20 seconds in total. That is the safe direction: no run gets less time than today, and four hanging runs still use up at most four such waits. A run that exceeds the limit is killed and gives an untouched AppRun, exactly as now. I considered measuring the limit from the start, but a late collection could then leave a wait of zero for a process that has long since exited.

Running in parallel is only correct if the runs share nothing they write. The help and version answers are given before any window system is reached, and an unknown option ends with a usage error, so I expect none of them to touch settings or other files, though that is probably worth a quick check in the application's start-up code. If a later case did open documents or save state, it should be started after the earlier ones have been finished.

finish() is meant to be called once per object, since a second waitForFinished on an ended process returns false and would look like a failed run. The test uses only EXPECT macros, so a failing check does not leave early and every started process is still collected. No new test is needed, because the existing assertions already pin status and output for all four command lines, and the error text for --frob. What I would confirm by hand is that they pass and that the four processes really overlap.

@@ -25,26 +25,36 @@
     QByteArray out, err;
 };
 
-// The application as a user starts it; display: whether it has one.
-AppRun runApp(const QStringList& args, bool display) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QLatin1String(name));
-    if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(appExecutable(), args);
-    AppRun r;
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
+// The application as a user starts it; display: whether it has one. It runs
+// from construction on, beside any others started before it is finished.
+class StartedApp {
+public:
+    StartedApp(const QStringList& args, bool display) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QLatin1String(name));
+        if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
+        mProcess.setProcessEnvironment(env);
+        mProcess.start(appExecutable(), args);
+    }
+
+    // Waits for the end (20 seconds from this call) and gives the answer; once.
+    AppRun finish() {
+        AppRun r;
+        if (!mProcess.waitForFinished(20000)) {
+            mProcess.kill();
+            mProcess.waitForFinished();
+            return r;
+        }
+        r.out = mProcess.readAllStandardOutput();
+        r.err = mProcess.readAllStandardError();
+        r.status = mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
         return r;
     }
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return r;
-}
+
+private:
+    QProcess mProcess;
+};
 
 QString desktopEntry(const QString& key) {
     QSettings entry(QStringLiteral(ZPC_SOURCE_DIR "/packaging/") + app::desktopId() + ".desktop",
@@ -57,19 +67,26 @@
 // --help and --version answer and end, without any display; an unknown
 // option is one line and status 2 instead of a window.
 TEST(AppCommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    AppRun r = runApp({"--version"}, false);
+    // Started together: the runs do not depend on each other, and starting
+    // the application is what takes the time here.
+    StartedApp version({"--version"}, false);
+    StartedApp longHelp({"Plugin.kvx", "--help"}, false);
+    StartedApp shortHelp({"Plugin.kvx", "-h"}, false);
+    StartedApp unknown({"--frob"}, true);
+
+    AppRun r = version.finish();
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("ZanthPluginConverter " ZPC_TEST_VERSION " ("))
         << r.out.toStdString();
 
-    for (const char* help : {"--help", "-h"}) {
-        r = runApp({"Plugin.kvx", help}, false);
+    for (StartedApp* help : {&longHelp, &shortHelp}) {
+        r = help->finish();
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("Usage: ZanthPluginConverter [FILE|FOLDER...]\n"))
             << r.out.toStdString();
     }
 
-    r = runApp({"--frob"}, true);
+    r = unknown.finish();
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(
         r.err.endsWith("ZanthPluginConverter: unknown option --frob; see "
